The movement zone tests mostly feed a zone's own random points back into its containment check, so a check that accepts too much still passes. The circle has no fixed point outside it, the box is refused only by height, and the polygon rule is tried only on a square.

We want fixed points just inside and just outside the box, circle and triangle, polygon outlines with a notch and a hole, corners given in either order, and proof that a zone's area and random points follow it when it is moved. The existing checks must stay.

The zone tests lean on agreement between two functions. They take a point from `GetRandomPoint` and ask `IsPointWithinArea` whether it is inside. That catches a containment check that is too strict, because some random point near the border would be refused. It cannot catch one that is too generous, because every random point would still be accepted.

Only fixed points outside the area can close that gap, and today there are few of them. The box is refused once, at height 5.5, which says nothing about its sides. The circle is never asked about a point outside it. The triangle is refused at (10, 26), one unit beyond its tip, and that is its only outside point.

Take the box of 4 by 6 around (10, 20). Suppose the containment check used the full sizes as distances from the centre instead of half of them. The fixed point (11.9, -4.9, 22.9) would still be inside, the height check would still fail as expected, and the random points would still be accepted. With the new rows, (12.1, 0, 20) is 2.1 from the centre in x, beyond the half size of 2, and must be outside. The mistake then shows at once.

The circle has a similar blind spot. With a radius of 3, a check against the surrounding square would accept everything the present test asks about. The point (12.5, 2, 22.5) is 2.5 away in both x and z, which is inside that square but about 3.54 from the centre. The new table expects it to be outside, and it expects (12, 2, 22), about 2.83 away, to be inside.

I write these as tables of name, point and expected answer, because the even-odd test already uses exactly that form with a local `Case` struct. Moving the struct to the top as `PointCase` lets the zone tests and the polygon tests share it. The name is still printed on failure, so a broken row identifies itself. The two fixed box checks become rows with the same coordinates and the same expected answers.

I stay off the borders themselves. Apart from the height row, the box rows sit 0.1 inside or outside a side, and the circle rows along x and z do the same around the radius. Whether a point exactly on the edge belongs to the zone is not something these tests state today, and I do not want to fix such a rule by accident. The same care applies to height: the circle rows all use y = 2, the zone's own height, so they make no claim about how a circle treats other heights.

For the triangle, the corners lie at (5, 15), (15, 15) and (10, 25). A check that used only their bounding rectangle would pass the present test, since (10, 26) is outside the rectangle too. At z = 24 the triangle reaches only from x = 9.5 to 10.5, so (6, 24) and (14, 24) lie in the rectangle but outside the triangle. Those two rows separate the shapes. The rows avoid z = 15 and z = 25, so none of them is level with a corner.

The present test moves the tip outwards to z = 30 and asks about one point. Random points are not drawn again afterwards, so a sampler that remembered the old corners would go unnoticed. Growing the triangle would not reveal it either, because the old points would still be inside. I therefore pull the tip in to z = 22 as well, expect (10, 24) to be outside, and check that fresh random points fit the smaller shape.

The static polygon check is tried on a square, which is convex. For a convex outline, several wrong rules give the right answer. An outline shaped like a U is the natural next case. At (3, 4), in the notch, a ray along x towards larger values meets the upright sides at x = 4 and x = 6. That is two crossings, so the point is outside. At (1, 4), in the left arm, the ray meets x = 2, 4 and 6, which makes three crossings, so the point is inside.

A notch alone does not distinguish the even-odd rule from a winding-number rule. An inner square traced in the same direction as the outer one does. The point (3, 3) in the middle has two sides to its right and is outside under even-odd, while a winding count would be two and would call it inside. The outline goes in and out along the same line between (0, 0) and (2, 2), so those two edges cancel each other.

The direction in which the corners are listed should not matter to an even-odd count, because reversing the list leaves the same edges. `ExpectInPolygon` asks every row twice, once with the corners as given and once reversed, and it marks the second answer in the failure message. The square goes through it too. Its two rows level with the horizontal edges still see both upright sides treated alike, so their answer is outside in either order. The call without corners stays a separate check.

Moving a zone is the remaining gap. `EnemyMovementZone` declares no stored position and keeps its polygon corners as `Ref<Transform>`, so a moved zone should answer from where it stands now. One test moves a box, a circle and a triangle from (10, 2, 20) to (-30, 3, 40). It expects the two positions to swap their answers, and it expects new random points to be contained. The heights are 0 for the box and 3 for the other two, which matches what the header says about `GetRandomPoint`.

The polygon without corners falls back to the zone position, and the present test checks this only at the loaded position. After a move, I compare the result with `Position()` of the zone's transform. This pins the fallback to the current position and keeps the existing statement that the fallback point is not contained.

The triangle is now needed by two tests, so its JSON and the comment about its world coordinates move into a `Triangle` helper beside `Zone`. I considered adding checks on how evenly the random points spread, but nothing in these tests promises a distribution, so I leave that out. The standard headers `<algorithm>` and `<span>` are needed for the reversal and for passing tables of any length. The fixture comment also has to mention the fixed points, because it describes the zone tests as feeding random points back and nothing more.

@@ -3,6 +3,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,27 @@
 
 using glm::vec3;
 
+// One row of a containment table; the name is printed when the row fails.
+struct PointCase {
+    const char* name;
+    vec3 point;
+    bool inside;
+};
+
+// Listing the corners the other way round leaves the same edges, so the answers must not change.
+void ExpectInPolygon(std::span<const vec3> corners, std::span<const PointCase> cases) {
+    std::vector<vec3> reversed(corners.begin(), corners.end());
+    std::reverse(reversed.begin(), reversed.end());
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(EnemyMovementZone::IsPointInPolygon(c.point, corners), c.inside) << c.name;
+        EXPECT_EQ(EnemyMovementZone::IsPointInPolygon(c.point, reversed), c.inside) << c.name << ", reversed";
+    }
+}
+
 // Zones are tested as geometry and movers by running the scene. The zone tests load a zone at (10,
 // 2, 20) and feed points from GetRandomPoint back into IsPointWithinArea, so the two must agree on
-// the same shape. The even-odd test needs no scene because the polygon check is static. The
+// the same shape. Tables of fixed points then pin that shape down from both sides of its edges. The
+// even-odd tests need no scene because the polygon check is static. The
 // waypoint tests step physics and watch where the tank goes, while the random mover tests run
 // frames and watch which destination it holds.
 class EnemyMovementTest : public testing::SceneFixture {
@@ -33,6 +53,18 @@
         return *LoadOne(R"({"name": "Zone", "position": [10, 2, 20], "components": [{"type": "EnemyMovementZone",
             "fields": )" + fields + "}]" + extra + "}")
                     .GetComponent<EnemyMovementZone>();
+    }
+
+    // Corners are named by their path from the scene root. Their positions are relative to the
+    // zone, which puts them at (5, 15), (15, 15) and (10, 25) in world x and z.
+    EnemyMovementZone& Triangle() {
+        return Zone(R"({"_zoneType": "Polygon", "_polygonVertices": ["Zone/A", "Zone/B", "Zone/C"]})",
+                    R"(, "children": [{"name": "A", "position": [-5, 0, -5]},
+                        {"name": "B", "position": [5, 0, -5]}, {"name": "C", "position": [0, 0, 5]}])");
+    }
+
+    static void ExpectContainment(const EnemyMovementZone& zone, std::span<const PointCase> cases) {
+        for (const PointCase& c : cases) EXPECT_EQ(zone.IsPointWithinArea(c.point), c.inside) << c.name;
     }
 };
 
@@ -49,29 +81,58 @@
         EXPECT_EQ(inCircle.y, 2.0f);
         EXPECT_TRUE(circle.IsPointWithinArea(inCircle));
     }
-    EXPECT_FALSE(box.IsPointWithinArea({10, 5.5f, 20}));  // more than 5 units off world zero
-    // Half of 4 by 6 around (10, 20) puts the corner at (12, 23), so this point is just inside in
-    // x and z, and 4.9 below zero is still within the 5 units allowed.
-    EXPECT_TRUE(box.IsPointWithinArea({11.9f, -4.9f, 22.9f}));
+}
+
+TEST_F(EnemyMovementTest, BoxAndCircleZonesEndAtTheirOwnEdges) {
+    // Half of 4 by 6 around (10, 20) puts the sides at x = 8 and 12 and at z = 17 and 23.
+    const PointCase box[] = {
+        {"more than 5 units off world zero", {10, 5.5f, 20}, false},
+        {"far corner, 4.9 below zero", {11.9f, -4.9f, 22.9f}, true},
+        {"near corner", {8.1f, 0, 17.1f}, true},
+        {"past the right side", {12.1f, 0, 20}, false},
+        {"past the left side", {7.9f, 0, 20}, false},
+        {"past the far side", {10, 0, 23.1f}, false},
+        {"past the near side", {10, 0, 16.9f}, false},
+    };
+    ExpectContainment(Zone(R"({"_zoneType": "Box", "_boxSize": [4, 6]})"), box);
+    const PointCase circle[] = {
+        {"just inside along x", {12.9f, 2, 20}, true},
+        {"just outside along x", {13.1f, 2, 20}, false},
+        {"just outside along z", {10, 2, 16.9f}, false},
+        {"diagonal, 2.83 from the centre", {12, 2, 22}, true},
+        {"diagonal, 3.54 from the centre", {12.5f, 2, 22.5f}, false},
+    };
+    ExpectContainment(Zone(R"({"_zoneType": "Circular", "_circularRadius": 3})"), circle);
 }
 
 TEST_F(EnemyMovementTest, PolygonZonesUseTheirCornersCurrentPositionsAndTheEvenOddRule) {
-    // Corners are named by their path from the scene root. Their positions are relative to the
-    // zone, which puts them at (5, 15), (15, 15) and (10, 25) in world x and z.
-    EnemyMovementZone& zone = Zone(R"({"_zoneType": "Polygon", "_polygonVertices": ["Zone/A", "Zone/B", "Zone/C"]})",
-                                   R"(, "children": [{"name": "A", "position": [-5, 0, -5]},
-                                       {"name": "B", "position": [5, 0, -5]}, {"name": "C", "position": [0, 0, 5]}])");
+    EnemyMovementZone& zone = Triangle();
     for (int i = 0; i < 100; ++i) {
         const vec3 point = zone.GetRandomPoint();
         EXPECT_EQ(point.y, 2.0f);
         EXPECT_TRUE(zone.IsPointWithinArea(point));
     }
-    // One unit beyond the tip at z = 25.
-    EXPECT_FALSE(zone.IsPointWithinArea({10, 2, 26}));
+    // At z = 24 the triangle reaches only from x = 9.5 to 10.5, so two of these points are inside
+    // the corners' bounding rectangle but outside the triangle.
+    const PointCase cases[] = {
+        {"one unit beyond the tip at z = 25", {10, 2, 26}, false},
+        {"just below the tip", {10, 2, 24.5f}, true},
+        {"left of the tip", {6, 2, 24}, false},
+        {"right of the tip", {14, 2, 24}, false},
+        {"in the corner at A", {6, 2, 15.5f}, true},
+        {"below the base", {10, 2, 14}, false},
+    };
+    ExpectContainment(zone, cases);
     // SetPosition takes world coordinates: the tip moves to z = 30, and at z = 26 the triangle
     // then reaches from about x = 8.7 to 11.3.
     zone.GetTransform().Find("C")->SetPosition({10, 0, 30});  // moving a corner reshapes the zone
     EXPECT_TRUE(zone.IsPointWithinArea({10, 2, 26}));
+    // Pulling the tip in to z = 22 shrinks the zone, so points drawn from the earlier shapes would
+    // fall outside it.
+    EXPECT_TRUE(zone.IsPointWithinArea({10, 2, 24}));
+    zone.GetTransform().Find("C")->SetPosition({10, 0, 22});
+    EXPECT_FALSE(zone.IsPointWithinArea({10, 2, 24}));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(zone.IsPointWithinArea(zone.GetRandomPoint()));
 }
 
 TEST(EvenOddTest, EdgesParallelToXNeverFlipAndNoCornersIsOutside) {
@@ -79,21 +140,43 @@
     // crosses one upright side, so it is inside; from (-1, 2) it crosses both or neither, so it is
     // outside. The edges at z = 0 and z = 4 run along that ray and must not count.
     const vec3 square[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-    struct Case {
-        const char* name;
-        vec3 point;
-        bool inside;
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {"centre", {2, 0, 2}, true},
         {"left of the square", {-1, 0, 2}, false},
         {"on the bottom edge's line, outside", {-1, 0, 0}, false},
         {"level with the top edge, outside", {6, 0, 4}, false},
         {"height ignored", {2, 50, 2}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(EnemyMovementZone::IsPointInPolygon(c.point, square), c.inside) << c.name;
+    ExpectInPolygon(square, cases);
     // No corners means no edges and zero crossings, which is even and so outside.
     EXPECT_FALSE(EnemyMovementZone::IsPointInPolygon({0, 0, 0}, {}));
+}
+
+TEST(EvenOddTest, ANotchInTheOutlineIsOutside) {
+    // A U that opens towards +z: arms at x 0..2 and 4..6, joined by a base at z 0..2.
+    const vec3 outline[] = {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {4, 0, 6}, {4, 0, 2}, {2, 0, 2}, {2, 0, 6}, {0, 0, 6}};
+    const PointCase cases[] = {
+        {"left arm", {1, 0, 4}, true},
+        {"notch", {3, 0, 4}, false},
+        {"right arm", {5, 0, 4}, true},
+        {"base", {3, 0, 1}, true},
+        {"left of both arms", {-1, 0, 4}, false},
+        {"right of both arms", {7, 0, 4}, false},
+    };
+    ExpectInPolygon(outline, cases);
+}
+
+TEST(EvenOddTest, ALoopInsideTheOutlineCutsAHole) {
+    // The inner square runs the same way round as the outer one, so a winding count would call the
+    // hole inside. The line between (0, 0) and (2, 2) is walked twice and cancels out.
+    const vec3 outline[] = {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}, {0, 0, 0},
+                            {2, 0, 2}, {4, 0, 2}, {4, 0, 4}, {2, 0, 4}, {2, 0, 2}};
+    const PointCase cases[] = {
+        {"left of the hole", {1, 0, 3}, true},
+        {"hole", {3, 0, 3}, false},
+        {"right of the hole", {5, 0, 3}, true},
+    };
+    ExpectInPolygon(outline, cases);
 }
 
 TEST_F(EnemyMovementTest, APolygonWithoutCornersFallsBackToTheZonePosition) {
@@ -102,6 +185,36 @@
     // The fallback point is not inside the zone, so a caller cannot rely on a random point being
     // contained when the polygon has no corners.
     EXPECT_FALSE(zone.IsPointWithinArea({10, 2, 20}));
+    // The fallback is where the zone stands now, not where it was loaded.
+    zone.GetTransform().SetPosition({-30, 3, 40});
+    EXPECT_EQ(zone.GetRandomPoint(), zone.GetTransform().Position());
+}
+
+TEST_F(EnemyMovementTest, AMovedZoneTakesItsAreaAndItsRandomPointsAlong) {
+    struct Moved {
+        const char* name;
+        EnemyMovementZone& zone;
+        float pointHeight;  // after the move: 0 for a box, the zone's own height for the others
+    };
+    const Moved zones[] = {
+        {"box", Zone(R"({"_zoneType": "Box", "_boxSize": [4, 6]})"), 0.0f},
+        {"circle", Zone(R"({"_zoneType": "Circular", "_circularRadius": 3})"), 3.0f},
+        {"triangle", Triangle(), 3.0f},
+    };
+    const vec3 before(10, 2, 20), after(-30, 3, 40);
+    for (const Moved& m : zones) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.zone.IsPointWithinArea(before));
+        EXPECT_FALSE(m.zone.IsPointWithinArea(after));
+        m.zone.GetTransform().SetPosition(after);
+        EXPECT_FALSE(m.zone.IsPointWithinArea(before));
+        EXPECT_TRUE(m.zone.IsPointWithinArea(after));
+        for (int i = 0; i < 50; ++i) {
+            const vec3 point = m.zone.GetRandomPoint();
+            EXPECT_FLOAT_EQ(point.y, m.pointHeight);
+            EXPECT_TRUE(m.zone.IsPointWithinArea(point));
+        }
+    }
 }
 
 TEST_F(EnemyMovementTest, AWaypointWalkerLoopsItsPointsAndNeverArrivesStandingStill) {
